Files whose header could not be read are meant to stay off the time axis of a block, yet each function in the time bookkeeping repeats that rule by hand. FileSampleRange applies only half of it. It checks that the index belongs to the block but not that the file is valid, so a caller can get a sample count taken from stale fields. Asking for an invalid file should give 0, with both in-file indexes 0. The rule should be stated once, for all the loops over valid files. Apart from that, results must stay as they are.

The rule at stake is short: a file belongs to the time axis when its index lies below fileLimit(s) and its Valid flag is set. CalcFileTimes, DistributeExposure, GetTimeRange, LocateTime, CountSamplesInRange and RelTimeToDateTime each spell it out again. Each runs an index, fetches the element through static_cast<std::size_t>(i) and tests f.Valid, sometimes as an early continue and sometimes as a condition around the work.

FileSampleRange shows what that repetition costs. Its first check is fileIndex < 0 || fileIndex >= fileLimit(s), so it refuses an index outside the block but lets an invalid file inside the block through. It then locates t0 and t1 and carries on as if the file were on the axis. CalcFileTimes skips invalid files, so whatever FirstSample, LastSample and UsedSamples such a file holds is either zero or left over from a time when it was valid.

Take three files where the middle one is invalid and still holds a UsedSamples of 50 from earlier, with t0 inside file 0 and t1 inside file 2. CountSamplesInRange adds UsedSamples for the files between only under if (f.Valid), so the middle file contributes nothing to the block count. FileSampleRange for index 1 passes its bounds check, and the rest of the function probably answers 50 from the stored field. Adding up the per-file counts then disagrees with the block count by 50 samples. With the new check the answer for index 1 is 0, and first and last keep the 0 they were given at the top of the function.

A second case is a block with FileCount 1 whose only file is invalid. LocateTime sets its three outputs to 0 and finds nothing, so both ends come back as file 0 and sample 0. Index 0 passes the present bounds check, and an inclusive count over two equal indexes probably gives 1, although there is no sample on the axis at all. The new check returns 0 before either time is located. The documentation of these functions already says that files with Valid false are skipped everywhere, so this brings the function in line with its contract rather than inventing a new meaning.

The smallest remedy would be to add one more Valid test to FileSampleRange. That would fix the symptom, but it would leave the rule written out in every loop, and that is how the omission could happen. I prefer to give the rule one home and let the loops and the single-file check draw on it.

For the loops I want something a range-based for can run over, because LocateTime returns from the middle of its loop and RelTimeToDateTime breaks out of its own. A helper that takes a callback would need a stop signal for those two, which would make them harder to read than they are now. With ValidFiles, return, continue and break keep their ordinary meaning, and the loop bodies can stay almost word for word.

The standard library's filter view would do the same job in fewer lines. I still choose a small hand-written iterator, since it needs no further header, works directly on pointers into Files, and has only the three operations a range-based for uses. ValidFiles is a template on the element type, so the same code serves CalcFileTimes, which writes to the files, and the query functions, which take a const block.

The iterator yields a reference to the file and not an index, because most loops never need the index. The two that do are LocateTime, which reports fileIndex, and the chain scan in DistributeExposure, which passes first and last on to SpreadChainExposure. They get it from fileIndexOf, the distance of the element from the start of Files. The chain scan calls SpreadChainExposure while it is iterating. That is safe because the array has a fixed size and the call concerns exposure times, not the Valid flags the iterator reads.

CountSamplesInRange needs only the files strictly between two others, so one overload of validFiles takes a first index and a limit. When t0 lies later than t1, a.file can be greater than b.file, and the present loop simply does not run. The new overload lowers first to limit in that case, so begin and end coincide and the range is empty. Without that step the iterator would start beyond its end and the != comparison would never stop it. The limit is also held to fileLimit(s), which changes nothing for indexes that come from LocateTime.

DistributeExposure holds two loops that differ only in the field they add up, ExposureTime in one branch and Duration in the other. Both become a call to sumOverValid with a pointer to the member. The additions start from 0.0 and run in the same file order as before, so the floating-point sums are identical to the last bit and not merely close. The local count loses its last use and goes away.

The numbers in that branch are easy to follow. With durations of 30 and 90 s, an invalid file between them that holds a Duration of 500, and a block ExposureTime of 240, the present code sums 120 and assigns 60 and 180 while the invalid file keeps what it had. The new code visits the same two files, so it gets the same 120, 60 and 180. The 0.0001 divisor for a zero sum and the replacement of a zero block total by d stay where they are.

The remaining functions keep their results too. GetTimeRange still ends with EndSec of the last valid file, or 0 when there is none. RelTimeToDateTime still remembers the latest valid file in chosen before it tests the span, and since f refers to the element inside s.Files, the pointer stays good after the loop. LocateTime still leaves its outputs at 0 when the range is empty, because they are set before the loop starts.

For a caller the only visible difference is FileSampleRange on an invalid file. A caller that already skips such files notices nothing. One that sums the function over all indexes below FileCount stops picking up stale counts. No signature changes, and the new helpers stay in the unnamed namespace.

A test should pin the three-file case: run CalcFileTimes with all files valid, clear Valid on the middle one, run it again, and expect FileSampleRange for index 1 to return 0 with first and last 0 over a range that covers the block. It should also expect the counts for files 0 and 2 to add up to what CountSamplesInRange gives. A block whose only file is invalid should return 0 for index 0. Invalid files at the front, at the back and in neighbouring positions are worth a case each for the iterator, as is a call to CountSamplesInRange with t0 later than t1 in different files.

@@ -28,6 +28,80 @@
     return std::clamp<int32_t>(s.FileCount, 0, TMultiFileDataStru::FileCapacity);
 }
 
+// The files that make up the time axis, in block order: those in first .. limit - 1 with Valid
+// set. File is TMeasFileInfo, or const TMeasFileInfo for a block that is only read. Made by
+// validFiles below, which also keeps the range inside the block.
+template <class File>
+struct ValidFiles {
+    struct Iterator {
+        File* at;
+        File* limit;
+
+        void skipInvalid()
+        {
+            while (at != limit && !at->Valid)
+                ++at;
+        }
+        File& operator*() const { return *at; }
+        Iterator& operator++()
+        {
+            ++at;
+            skipInvalid();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at != other.at; }
+    };
+
+    File* first;
+    File* limit;
+
+    Iterator begin() const
+    {
+        Iterator it{first, limit};
+        it.skipInvalid();
+        return it;
+    }
+    Iterator end() const { return Iterator{limit, limit}; }
+};
+
+ValidFiles<TMeasFileInfo> validFiles(TMultiFileDataStru& s)
+{
+    return {s.Files.data(), s.Files.data() + fileLimit(s)};
+}
+
+// Only the files first .. limit - 1 (first not negative); empty when first is not below limit.
+ValidFiles<const TMeasFileInfo> validFiles(const TMultiFileDataStru& s, int32_t first, int32_t limit)
+{
+    limit = std::clamp<int32_t>(limit, 0, fileLimit(s));
+    first = std::min(first, limit);
+    return {s.Files.data() + first, s.Files.data() + limit};
+}
+
+ValidFiles<const TMeasFileInfo> validFiles(const TMultiFileDataStru& s)
+{
+    return validFiles(s, 0, fileLimit(s));
+}
+
+// The same rule for a single index a caller passes in.
+bool isOnAxis(const TMultiFileDataStru& s, int32_t index)
+{
+    return index >= 0 && index < fileLimit(s) && s.Files[static_cast<std::size_t>(index)].Valid;
+}
+
+// f must be an element of s.Files.
+int32_t fileIndexOf(const TMultiFileDataStru& s, const TMeasFileInfo& f)
+{
+    return static_cast<int32_t>(&f - s.Files.data());
+}
+
+double sumOverValid(const TMultiFileDataStru& s, double TMeasFileInfo::*field)
+{
+    double sum = 0.0;
+    for (const TMeasFileInfo& f : validFiles(s))
+        sum += f.*field;
+    return sum;
+}
+
 // Trunc into the range of a stored Integer; NaN gives 0.
 int32_t truncToInt32(double x)
 {
@@ -75,10 +149,7 @@
     // long-time file ends at 1.0 and the next also starts at 1.0.
     int64_t n = 0;
     double t = 0.0;
-    for (int32_t i = 0; i < fileLimit(s); ++i) {
-        TMeasFileInfo& f = s.Files[static_cast<std::size_t>(i)];
-        if (!f.Valid)
-            continue;
+    for (TMeasFileInfo& f : validFiles(s)) {
         const double dt = f.SampleInterval;
         f.FirstSample = wrapToInt32(n);
         f.UsedSamples = wrapToInt32(int64_t{f.SampleCount} - (int64_t{f.PreSamples} + f.PostSamples));
@@ -129,23 +200,17 @@
 
 void DistributeExposure(TMultiFileDataStru& s)
 {
-    const int32_t count = fileLimit(s);
     if (s.MinutesEntered) {
-        for (int32_t i = 0; i < count; ++i) {
-            TMeasFileInfo& f = s.Files[static_cast<std::size_t>(i)];
-            if (f.Valid)
-                f.ExposureTime = f.ExposureMinutes > 0 ? f.ExposureMinutes * 60.0 : f.Duration;
-        }
+        for (TMeasFileInfo& f : validFiles(s))
+            f.ExposureTime = f.ExposureMinutes > 0 ? f.ExposureMinutes * 60.0 : f.Duration;
         // A chain opens at a valid ChainStart file and grows over the following valid files
         // flagged ChainNext, stepping over invalid ones. The first valid file without ChainNext
         // closes it and may itself open the next chain.
         bool open = false;
         int32_t first = 0;
         int32_t last = 0;
-        for (int32_t i = 0; i < count; ++i) {
-            const TMeasFileInfo& f = s.Files[static_cast<std::size_t>(i)];
-            if (!f.Valid)
-                continue;
+        for (const TMeasFileInfo& f : validFiles(s)) {
+            const int32_t i = fileIndexOf(s, f);
             if (open) {
                 if (f.ChainNext) {
                     last = i;
@@ -162,34 +227,20 @@
         // Closes a chain that runs to the last file.
         if (open)
             SpreadChainExposure(first, last, s);
-        double sum = 0.0;
-        for (int32_t i = 0; i < count; ++i) {
-            const TMeasFileInfo& f = s.Files[static_cast<std::size_t>(i)];
-            if (f.Valid)
-                sum += f.ExposureTime;
-        }
-        s.ExposureTime = sum;
+        s.ExposureTime = sumOverValid(s, &TMeasFileInfo::ExposureTime);
         return;
     }
     // Without entered minutes, the block total is split in proportion to duration: durations of 30
     // and 90 s with a total of 240 give 60 and 180.
-    double d = 0.0;
-    for (int32_t i = 0; i < count; ++i) {
-        const TMeasFileInfo& f = s.Files[static_cast<std::size_t>(i)];
-        if (f.Valid)
-            d += f.Duration;
-    }
+    double d = sumOverValid(s, &TMeasFileInfo::Duration);
     // The tiny divisor avoids division by zero when all durations are zero.
     if (d == 0.0)
         d = 0.0001;
     // A zero total is taken as the summed duration, so each file keeps its own duration.
     if (s.ExposureTime == 0.0)
         s.ExposureTime = d;
-    for (int32_t i = 0; i < count; ++i) {
-        TMeasFileInfo& f = s.Files[static_cast<std::size_t>(i)];
-        if (f.Valid)
-            f.ExposureTime = f.Duration * s.ExposureTime / d;
-    }
+    for (TMeasFileInfo& f : validFiles(s))
+        f.ExposureTime = f.Duration * s.ExposureTime / d;
 }
 
 void GetTimeRange(const TMultiFileDataStru& s, double& t0, double& t1)
@@ -197,11 +248,8 @@
     // t0 is always 0 because CalcFileTimes starts the axis at 0; t1 stays 0 when no file is valid.
     t0 = 0.0;
     t1 = 0.0;
-    for (int32_t i = 0; i < fileLimit(s); ++i) {
-        const TMeasFileInfo& f = s.Files[static_cast<std::size_t>(i)];
-        if (f.Valid)
-            t1 = f.EndSec;
-    }
+    for (const TMeasFileInfo& f : validFiles(s))
+        t1 = f.EndSec;
 }
 
 bool LocateTime(const TMultiFileDataStru& s, bool upward, int32_t& globalIndex, double t, int32_t& inFileIndex,
@@ -214,10 +262,8 @@
     globalIndex = 0;
     inFileIndex = 0;
     fileIndex = 0;
-    for (int32_t i = 0; i < fileLimit(s); ++i) {
-        const TMeasFileInfo& f = s.Files[static_cast<std::size_t>(i)];
-        if (!f.Valid)
-            continue;
+    for (const TMeasFileInfo& f : validFiles(s)) {
+        const int32_t i = fileIndexOf(s, f);
         if (f.StartSec > t) {
             globalIndex = f.FirstSample;
             inFileIndex = 0;
@@ -262,7 +308,8 @@
 {
     first = 0;
     last = 0;
-    if (fileIndex < 0 || fileIndex >= fileLimit(s))
+    // An invalid file may still hold sample fields from when it was valid; they count for nothing.
+    if (!isOnAxis(s, fileIndex))
         return 0;
     const Located a = locate(s, false, t0);
     const Located b = locate(s, true, t1);
@@ -308,11 +355,8 @@
     int64_t n = 0;
     if (a.file != b.file) {
         n += a.ok ? int64_t{fa.LastSample} - a.global + 1 : int64_t{fa.UsedSamples};
-        for (int32_t i = a.file + 1; i < b.file; ++i) {
-            const TMeasFileInfo& f = s.Files[static_cast<std::size_t>(i)];
-            if (f.Valid)
-                n += f.UsedSamples;
-        }
+        for (const TMeasFileInfo& f : validFiles(s, a.file + 1, b.file))
+            n += f.UsedSamples;
         n += b.ok ? int64_t{b.global} - fb.FirstSample + 1 : int64_t{fb.UsedSamples};
         return wrapToInt32(n);
     }
@@ -333,10 +377,7 @@
     // from it. Dividing by 86400 turns seconds into days, so t 3600 s past StartSec adds 1/24.
     // Without a valid file the result is 0.0.
     const TMeasFileInfo* chosen = nullptr;
-    for (int32_t i = 0; i < fileLimit(s); ++i) {
-        const TMeasFileInfo& f = s.Files[static_cast<std::size_t>(i)];
-        if (!f.Valid)
-            continue;
+    for (const TMeasFileInfo& f : validFiles(s)) {
         chosen = &f;
         if (f.StartSec <= t && t <= f.EndSec)
             break;
